PromptEchoIndex::echoes keeps a flag for every reply character just to total the copied description text, and decides only after the whole reply is scanned. Make this check cheaper, stopping as soon as the total is reached, with the same verdict for every reply.

Today echoes allocates `described`, a std::vector<bool> as long as the reply. Each window found in `description_` fills kPromptEchoChars flags in it, and std::ranges::count walks the vector at the end to compare the total with kDescriptionEchoChars. Every call pays for the allocation, and every call that does not return early from the loop pays for the final walk, even when no window matches. A reply that is a dump of the prompt pays most, because neighbouring windows rewrite almost the same 12 flags and the verdict waits for the last character. The outgoing check compares a reply forward and reversed, so an ordinary reply probably pays this twice.

The flags exist only so that overlapping windows do not count twice, and the scan order already gives that. `at` only grows and all these windows have the same length, so a matching window can share characters only with the stretch ending where the previous matching window ended. Remembering that end is enough: the new window adds the smaller of kPromptEchoChars and the distance from that end to `at + 1`. The total never falls, so the function can return true as soon as it reaches kDescriptionEchoChars. A rolling hash would also save work, but it would replace the hash function itself, whereas this leaves matching untouched.

Take a reply of 60 characters copied from one description run. At present 49 windows match, each fills 12 flags, and the count of 60 comes after the loop. With the running total, the window ending at index 11 adds 12, each later one adds 1, and the function returns true at index 39. If instead two passages of 20 characters match at indices 0 to 19 and 30 to 49, the first gives 20. The window ending at index 41 lies 22 past the stored end, so it adds 12, and the total reaches 40 at index 49.

Returning early cannot change a verdict, since the only other early exits shown here also return true. Tests should pin down the boundary: 39 copied characters in separate passages pass and 40 are an echo, with a gap between the passages so that the capped step is exercised.

@@ -372,9 +372,11 @@
 }
 
 bool PromptEchoIndex::echoes(std::u32string_view reply, const std::vector<bool>& allowed) const {
-  // One flag per character, so overlapping windows do not count twice: two windows of 12 shifted
-  // by one mark 13 characters, not 24.
-  std::vector<bool> described(reply.size(), false);
+  // The number of characters covered by description windows, and the end of the last such window.
+  // Windows come in the order of their ends, so each adds only what lies past that end: two
+  // windows of 12 shifted by one cover 13 characters, not 24.
+  std::size_t described = 0;
+  std::size_t described_end = 0;
   std::size_t clean_run = 0;
   for (std::size_t at = 0; at < reply.size(); ++at) {
     // The number of characters in a row, ending at `at`, that lie outside allowed texts. A window
@@ -389,12 +391,14 @@
     const std::uint64_t hash = window_hash(reply.substr(at + 1 - kPromptEchoChars, kPromptEchoChars));
     if (instruction_.contains(hash)) return true;
     if (description_.contains(hash)) {
-      std::fill(described.begin() + static_cast<std::ptrdiff_t>(at + 1 - kPromptEchoChars),
-                described.begin() + static_cast<std::ptrdiff_t>(at + 1), true);
-    }
-  }
-  // The marked characters need not be adjacent or come from one sentence; the total decides.
-  return static_cast<std::size_t>(std::ranges::count(described, true)) >= kDescriptionEchoChars;
+      described += std::min(kPromptEchoChars, at + 1 - described_end);
+      described_end = at + 1;
+      // The covered characters need not be adjacent or come from one sentence; the total decides,
+      // and as it never falls, the rest of the reply need not be read.
+      if (described >= kDescriptionEchoChars) return true;
+    }
+  }
+  return false;
 }
 
 bool PromptEchoIndex::makes_forbidden_promise(std::u32string_view reply) const {
